The shader program tests give every program the same name. They also accept a broken vertex stage as soon as its message says that the stage does not compile. A message that names the wrong program, leaves out the dialect, or gives a vertex error's line shifted by the preamble would therefore pass. Please have the tests check, in both kinds of context, that a failure names the program it was asked for, and that a compile failure in either stage tells the dialect, the source's own line and the offending identifier. A link failure must not read as a compile failure.

LinkProgram promises that an EngineError names the program, the stage and the dialect, and carries the driver's info log. The renderer keeps separate programs for lit meshes, outlines, UI, the background and particles, so the name in the message is what tells a developer which source to open. That promise is the subject of these tests, and the fixture's Failure helper is where they get the message from.

Failure passes the literal "probe" to LinkProgram on every call. Each check that looks for "probe" therefore compares against a constant, and nothing tells apart an implementation that uses its name argument from one that happens to write that word. This is unlikely as a deliberate choice, but it is plausible as a slip when the message is assembled in more than one place, for instance once for stages and once for linking.

The vertex stage is the other weak place. ABrokenStageIsNamedInItsMessage feeds it a vertex shader with a missing semicolon and asks only for "probe vertex shader does not compile". The text could stop there, with no dialect and no log, and the test would still pass. A line number shifted by the preamble would pass as well, although the preamble is meant to go before the source without moving the lines that the log names.

To cover the name, I give Failure a third parameter that defaults to "probe". Calls with two arguments keep their meaning, and a test that cares about the name can pass another one. A second helper with the name built in would repeat the try and catch for no benefit. I also add DialectName to the fixture, beside dialect(), so that one expectation serves both parameter values: it gives "GLSL ES 3.00" for Es30 and "GLSL 3.30 core" for Core33.

To break a stage I want a fault that both languages refuse for the same reason. Implicit conversions will not do, because desktop GLSL accepts some that ES rejects. An undeclared identifier is an error in both, so kUndeclaredVertex and kUndeclaredFragment each use the name missing on their third line. The same two sources then serve the dialect check, the line check and the name check, and neither test needs a branch on es().

Take kUndeclaredVertex on the Es30 context. If the present style of check were applied to it, any message containing "probe vertex shader does not compile" would pass, including one whose log pointed at line 5 because the preamble had been counted. Under the new expectation the message must contain "probe vertex shader does not compile as GLSL ES 3.00", then ":3(" and "missing", so the shifted line fails. On Core33 only the dialect part changes, to "GLSL 3.30 core". For the name, the same source linked as "outline" must give "outline vertex shader does not compile" and must not contain "probe", which a fixed name could not satisfy.

The link test keeps its two disagreeing stages and both of its checks, the opening text and vTint. I hold the sources in locals so that they can be linked a second time as "outline", which must give "outline program does not link". I also require that the first message does not say "does not compile": both stages are valid on their own, and blaming one of them would send the reader to the wrong place. I do not ask the link message for the dialect's name. The header's wording could be read that way, but the tests pin no such text for linking, and I would be guessing at it.

The semicolon case stays, now with the dialect and with a check that the fragment shader is not mentioned, since kFragment is valid. I do not pin which stage is reported when both are broken, because the header does not promise an order. The form ":3(" is the way Mesa writes a line followed by a column. That is acceptable here because the offscreen contexts are made on Mesa, but a different driver would need another pattern.

All of these checks need a context, so each new test begins with SG_REQUIRE_GL and skips where there is no EGL device. The vertex expectations rest on LinkProgram wording both stages alike and putting the same preamble before both. The header describes it that way, and the implementation probably compiles both stages through one function. Only the tests change, and no caller of LinkProgram is affected.

@@ -12,6 +12,7 @@
 using namespace sg::testing;
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -20,10 +21,12 @@
     void SetUp() override { gl = SharedContext(GetParam(), glReason); }
     bool es() const { return GetParam() == OffscreenGl::Api::Es30; }
     GlslDialect dialect() const { return es() ? GlslDialect::Es300 : GlslDialect::Core330; }
-    // The message of the EngineError LinkProgram throws ("" when it links).
-    std::string Failure(const char* vertex, const char* fragment) {
+    // The dialect as a compile failure's message names it.
+    std::string DialectName() const { return es() ? "GLSL ES 3.00" : "GLSL 3.30 core"; }
+    // The message of the EngineError LinkProgram throws for a program called `name` ("" when it links).
+    std::string Failure(const char* vertex, const char* fragment, const std::string& name = "probe") {
         try {
-            glDeleteProgram(LinkProgram(dialect(), vertex, fragment, "probe"));
+            glDeleteProgram(LinkProgram(dialect(), vertex, fragment, name));
             return "";
         } catch (const EngineError& e) {
             return e.what();
@@ -34,6 +37,11 @@
 };
 
 const char* kVertex = "layout(location = 0) in vec3 aPos;\nvoid main() { gl_Position = vec4(aPos, 1.0); }\n";
+const char* kFragment = "out vec4 frag;\nvoid main() { frag = vec4(1.0); }\n";
+// Each uses an undeclared name on its third line, which both dialects refuse.
+const char* kUndeclaredVertex =
+    "layout(location = 0) in vec3 aPos;\nvoid main() {\n    gl_Position = vec4(aPos, missing);\n}\n";
+const char* kUndeclaredFragment = "out vec4 frag;\nvoid main() {\n    frag = vec4(missing);\n}\n";
 
 TEST_P(GlProgram, TheDialectIsReadFromTheContext) {
     SG_REQUIRE_GL();
@@ -62,17 +70,39 @@
 
 TEST_P(GlProgram, AProgramWhoseStagesDisagreeFailsToLinkWithTheLog) {
     SG_REQUIRE_GL();
-    const std::string message =
-        Failure("out vec3 vTint;\nvoid main() { vTint = vec3(1.0); gl_Position = vec4(0.0); }\n",
-                "in vec2 vTint;\nout vec4 frag;\nvoid main() { frag = vec4(vTint, 0.0, 1.0); }\n");
-    EXPECT_THAT(message, AllOf(HasSubstr("probe program does not link"), HasSubstr("vTint")));
+    const char* vertex = "out vec3 vTint;\nvoid main() { vTint = vec3(1.0); gl_Position = vec4(0.0); }\n";
+    const char* fragment = "in vec2 vTint;\nout vec4 frag;\nvoid main() { frag = vec4(vTint, 0.0, 1.0); }\n";
+    // Each stage is sound by itself, so neither is blamed for not compiling.
+    EXPECT_THAT(Failure(vertex, fragment),
+                AllOf(HasSubstr("probe program does not link"), HasSubstr("vTint"),
+                      Not(HasSubstr("does not compile"))));
+    EXPECT_THAT(Failure(vertex, fragment, "outline"),
+                AllOf(HasSubstr("outline program does not link"), Not(HasSubstr("probe"))));
 }
 
 TEST_P(GlProgram, ABrokenStageIsNamedInItsMessage) {
     SG_REQUIRE_GL();
-    EXPECT_THAT(Failure("void main() { gl_Position = vec4(0.0) }\n",
-                        "out vec4 frag;\nvoid main() { frag = vec4(1.0); }\n"),
-                HasSubstr("probe vertex shader does not compile"));
+    EXPECT_THAT(Failure("void main() { gl_Position = vec4(0.0) }\n", kFragment),
+                AllOf(HasSubstr("probe vertex shader does not compile as " + DialectName()),
+                      Not(HasSubstr("fragment shader"))));
+}
+
+TEST_P(GlProgram, AnErrorInEitherStageIsToldWithTheDialectAndTheSourcesOwnLine) {
+    SG_REQUIRE_GL();
+    EXPECT_THAT(Failure(kUndeclaredVertex, kFragment),
+                AllOf(HasSubstr("probe vertex shader does not compile as " + DialectName()),
+                      HasSubstr(":3("), HasSubstr("missing")));
+    EXPECT_THAT(Failure(kVertex, kUndeclaredFragment),
+                AllOf(HasSubstr("probe fragment shader does not compile as " + DialectName()),
+                      HasSubstr(":3("), HasSubstr("missing")));
+}
+
+TEST_P(GlProgram, ACompileFailureNamesTheProgramAskedFor) {
+    SG_REQUIRE_GL();
+    EXPECT_THAT(Failure(kUndeclaredVertex, kFragment, "outline"),
+                AllOf(HasSubstr("outline vertex shader does not compile"), Not(HasSubstr("probe"))));
+    EXPECT_THAT(Failure(kVertex, kUndeclaredFragment, "outline"),
+                AllOf(HasSubstr("outline fragment shader does not compile"), Not(HasSubstr("probe"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, GlProgram,
